imageAverage gives a wrong mean for large mask, half and float images. The channels of these images are added up in one float per channel, and once that sum is large enough, further pixels are partly or wholly lost. An evenly grey mask of many millions of pixels comes out darker than it is, and an early bright pixel in an HDR image can hide the rest. The mean should stay close to the true value whatever the image size. Images of up to 4096 pixels must keep exactly the results they give now.

The four averages that work in float share one pattern. averageScalar, averageHalf4, averageFloat3 and averageFloat4 each walk the whole pixel array, add every component to a single float, and multiply that float by the float reciprocal of the pixel count. The addition is the weak part. A float has 24 significant bits, so as the sum grows, the step between neighbouring representable values grows with it, and a component smaller than half that step disappears when it is added.

For integers the limit is easy to state. Above 16,777,216, which is 2 to the 24th, a float cannot represent odd integers. Adding 1.0 to 16,777,216 is a tie, it rounds to the even neighbour, and the result is 16,777,216 again. From that point the loop keeps running but the sum stands still, while the divisor still counts every pixel. The mean therefore falls further below the true value the larger the image gets.

A mask of 8192 by 8192 pixels, all with the value 1, shows it. The image has 67,108,864 pixels. Under the present averageScalar the sum stops at 16,777,216, and the reported mean in red is 0.25. The correct answer is 1.0. Nothing signals the loss, because 0.25 is a perfectly plausible mean for a dark mask.

The size of the image is not the only trigger. Take a 2048 by 2048 float image whose first pixel is 16,777,216.0 and whose other 4,194,303 pixels are 1.0. The first pixel alone brings the sum to the point where 1.0 is absorbed, so the present mean is 4.0, although the true mean is just under 5. A small, very bright source in an otherwise dim picture is an ordinary situation for HDR colour, so this matters for FloatPixel3<float> and FloatPixel4<float> as much as for masks.

The remedy is to keep each float sum short. I sum in blocks of 4096 pixels, each block starting from zero, and add the finished block sums to a double total. A double has 53 significant bits, so the total has ample room for any image that fits in memory. The final step stays as it is: the total is converted to float and multiplied by 1.0f divided by the count as a float.

The obvious alternative is to make every running sum a double and drop the blocks. That is shorter, but it can change the last bit of the mean even for tiny images, because the roundings of the float additions would no longer occur. The means are compared against exact float values in the tests, for example 467.0f * (1.0f / 7) for seven pixels. I do not want a correction for large images to disturb results that are already good.

With blocks, an image of up to 4096 pixels has only one block. Its float sum is formed by the same additions in the same order as today. Converting it to double is exact, adding it to a zero total is exact, and converting it back to float gives the same value. The multiplication by the reciprocal is unchanged too, so such an image gets the same mean bit for bit. Larger images may differ in the last digits, or by much more where the present sum has lost pixels.

Compensated summation is another candidate. It also recovers the lost low-order bits, but it alters small results as well, and it relies on the compiler not simplifying the correction term away under relaxed floating-point settings. Blocks have neither problem, and the inner loop stays a plain float addition per component. The extra cost is one four-component double addition per 4096 pixels, which should be negligible beside the pixel loop.

The block length is a compromise. For masks, 4096 pixels of 255 sum to 1,044,480, far below 16,777,216, so every block sum of a mask is exact and the double total is exact as well. For float and half components some rounding remains inside a block, but it can no longer build up over the whole image. A longer block would preserve today's results for more images, at the price of more rounding within each block. I prefer the shorter one.

The two examples come out as they should. The 8192 by 8192 mask of ones splits into 16,384 blocks of sum 4096, the total is 67,108,864, and the mean is 1.0. In the float image, the first block still absorbs its 4095 ones into 16,777,216, but the other 1023 blocks contribute 4,190,208 in full. The total is 20,967,424 and the mean is 4.9990234375 instead of 4.0. The remaining error comes from that one block only.

Since the four functions differ only in how a pixel adds to the sums, I put the loop in one template, averageInBlocks, which takes the pixel type and a small callable. averageScalar adds to red only, averageFloat3 leaves alpha at zero, and averageHalf4 still passes each component through finiteHalf, so an infinite or NaN half keeps counting as 1.0. Writing the nested loop four times would invite the copies to drift apart. FloatPixel4<double> serves as the total, because the pixel template and its operator+ already work for any component type.

The special cases keep their outcome. An image without pixels returns all zeros before any division, as all four functions do now. An infinity or NaN in a float image passes through the block sum and the double total into the mean, just as it passes through the single float sum today. The last block may be shorter than 4096, so its end is limited with std::min, which requires the algorithm header.

Byte4 images stay as they are. Their channels are summed in 32-bit integers, which are exact until they wrap, and the documented behaviour of imageAverage names those 32-bit sums and the truncation. They do not suffer from float absorption. The documentation for the other types speaks of sums in storage order scaled by the float reciprocal of the count, and that description remains true of the block sums.

A test should pin down both sides. One case should take a mask of more than 16,777,216 pixels with the constant value 1 and expect exactly 1.0 in red when the pixel count is a power of two. Another should use the bright-first float image and expect a value near 5 rather than 4.0. For compatibility, a case of at most 4096 pixels with values such as 0.1f should compare the mean with a plain float loop, bit for bit. A size that is not a multiple of 4096 would cover the short last block.

@@ -1,5 +1,6 @@
 #include "iximage/image/arithmetic.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ixImage {
@@ -61,22 +62,44 @@
 
 // ---- Average ----------------------------------------------------------------------------
 
+// Number of pixels summed in float before their sums are added to a double total. One float sum
+// over a large image would absorb small components (1.0 is lost from 2^24 on); a block of bytes
+// sums to at most 4096 * 255, which a float holds exactly.
+constexpr long long kSumBlock = 4096;
+
 long long pixelCount(const Image& image) {
     if (image.pixels() == nullptr) return 0;
     return static_cast<long long>(image.getWidth()) * image.getHeight();
 }
 
-// Sums of one float component per pixel (unsigned char, float): the mean goes to red.
+// The mean of an image of T summed in float: addPixel(sum, pixel) adds one pixel to the sums of
+// its block. An image of a single block gets exactly the mean of one plain float sum.
+template <class T, class AddPixel>
+FloatPixel4<float> averageInBlocks(const Image& image, AddPixel addPixel) {
+    const long long n = pixelCount(image);
+    if (n < 1) return FloatPixel4<float>();  // zero rather than 0 * (1 / 0) = NaN
+    const T* p = static_cast<const T*>(image.pixels());
+    FloatPixel4<double> total;
+    for (long long start = 0; start < n; start += kSumBlock) {
+        const long long end = std::min(start + kSumBlock, n);
+        FloatPixel4<float> block;
+        for (long long i = start; i < end; ++i) addPixel(block, p[i]);
+        total = total + FloatPixel4<double>(block.red, block.green, block.blue, block.alpha);
+    }
+    const float inverseCount = 1.0f / static_cast<float>(n);
+    const auto channelMean = [inverseCount](double sum) {
+        return static_cast<float>(sum) * inverseCount;
+    };
+    return {channelMean(total.red), channelMean(total.green), channelMean(total.blue),
+            channelMean(total.alpha)};
+}
+
+// One component per pixel (unsigned char, float), summed in float: the mean goes to red.
 template <class T>
 FloatPixel4<float> averageScalar(const Image& image) {
-    FloatPixel4<float> mean;
-    const long long n = pixelCount(image);
-    if (n < 1) return mean;
-    const T* p = static_cast<const T*>(image.pixels());
-    float sum = 0.0f;
-    for (long long i = 0; i < n; ++i) sum += static_cast<float>(p[i]);
-    mean.red = sum * (1.0f / static_cast<float>(n));
-    return mean;
+    return averageInBlocks<T>(image, [](FloatPixel4<float>& sum, T value) {
+        sum.red += static_cast<float>(value);
+    });
 }
 
 // Byte4: exact 32-bit integer channel sums (wrapping past 16,843,009 pixels of 255), scaled by
@@ -106,49 +129,33 @@
 float finiteHalf(half h) { return h.isInfOrNan() ? 1.0f : static_cast<float>(h); }
 
 FloatPixel4<float> averageHalf4(const Image& image) {
-    FloatPixel4<float> mean;
-    const long long n = pixelCount(image);
-    if (n < 1) return mean;  // no pixels: zero rather than 0 * (1 / 0) = NaN
-    const FloatPixel4<half>* p = static_cast<const FloatPixel4<half>*>(image.pixels());
-    for (long long i = 0; i < n; ++i) {
-        mean.red += finiteHalf(p[i].red);
-        mean.green += finiteHalf(p[i].green);
-        mean.blue += finiteHalf(p[i].blue);
-        mean.alpha += finiteHalf(p[i].alpha);
-    }
-    const float inverseCount = 1.0f / static_cast<float>(n);
-    return {mean.red * inverseCount, mean.green * inverseCount, mean.blue * inverseCount,
-            mean.alpha * inverseCount};
+    return averageInBlocks<FloatPixel4<half>>(
+        image, [](FloatPixel4<float>& sum, const FloatPixel4<half>& pixel) {
+            sum.red += finiteHalf(pixel.red);
+            sum.green += finiteHalf(pixel.green);
+            sum.blue += finiteHalf(pixel.blue);
+            sum.alpha += finiteHalf(pixel.alpha);
+        });
 }
 
 FloatPixel4<float> averageFloat3(const Image& image) {
-    FloatPixel4<float> mean;
-    const long long n = pixelCount(image);
-    if (n < 1) return mean;
-    const FloatPixel3<float>* p = static_cast<const FloatPixel3<float>*>(image.pixels());
-    for (long long i = 0; i < n; ++i) {
-        mean.red += p[i].red;
-        mean.green += p[i].green;
-        mean.blue += p[i].blue;
-    }
-    const float inverseCount = 1.0f / static_cast<float>(n);
-    return {mean.red * inverseCount, mean.green * inverseCount, mean.blue * inverseCount, 0.0f};
+    // No alpha in the pixels: its sum, and so its mean, stays 0.
+    return averageInBlocks<FloatPixel3<float>>(
+        image, [](FloatPixel4<float>& sum, const FloatPixel3<float>& pixel) {
+            sum.red += pixel.red;
+            sum.green += pixel.green;
+            sum.blue += pixel.blue;
+        });
 }
 
 FloatPixel4<float> averageFloat4(const Image& image) {
-    FloatPixel4<float> mean;
-    const long long n = pixelCount(image);
-    if (n < 1) return mean;
-    const FloatPixel4<float>* p = static_cast<const FloatPixel4<float>*>(image.pixels());
-    for (long long i = 0; i < n; ++i) {
-        mean.red += p[i].red;
-        mean.green += p[i].green;
-        mean.blue += p[i].blue;
-        mean.alpha += p[i].alpha;
-    }
-    const float inverseCount = 1.0f / static_cast<float>(n);
-    return {mean.red * inverseCount, mean.green * inverseCount, mean.blue * inverseCount,
-            mean.alpha * inverseCount};
+    return averageInBlocks<FloatPixel4<float>>(
+        image, [](FloatPixel4<float>& sum, const FloatPixel4<float>& pixel) {
+            sum.red += pixel.red;
+            sum.green += pixel.green;
+            sum.blue += pixel.blue;
+            sum.alpha += pixel.alpha;
+        });
 }
 
 }  // namespace
